The preset button's press scripts compare the recalls and stores only once, after the final release. A button that held its store back until the mouse came up would therefore pass, although the store is meant to happen when the two-second timer fires, while the button is still held. We want the scripts to be able to state what the panel has received partway through a press, and the timing of recalls and stores to be pinned that way. Please also cover a hold made of two shorter waits, a hold that continues well past the store, and a drag out after the store.

The scripts in AShortClickRecallsAndATwoSecondPressStores drive the button with four kinds of Step: down, drag, up and wait. After the last step of a case, the test compares Reports() with the case's reports. That shows which codes arrive and in what order, but not at which step each one arrives.

The missing moment matters because it is half of the behaviour. The opening comment says that a short click recalls on release and that a press held for two seconds stores when the timer fires. The user is meant to get the store while still holding the button. None of the present cases can tell that apart from a store that is merely decided at two seconds and delivered on release.

Take "held for exactly the timer period": down at (5, 5), a wait of 2.0 seconds, up at (5, 5), expecting {"stP3"}. Suppose the button noted the elapsed timer and reported only in its mouse-up handler. The list would still be {"stP3"} after the release, so the case passes. With a check between the wait and the release, Reports() would be empty at that point while {"stP3"} is expected, and the case fails where the behaviour is wrong. The correct button has already reported stP3 by then and passes both comparisons.

I want the check to be a step of the script, not a separate test. The cases are already a table of short scripts, and a check is most readable at the point in time it talks about. A dedicated test for the store's moment would repeat the down, wait and up calls and cover only one script. Comparing after every action automatically would force each row to carry a list per step, most of them uninteresting. So a step 'r' compares the reports so far, and Step gets a reports member that is empty by default. A bare {'r'} then reads as "nothing yet", which is the most common early expectation.

The check compares the whole list and not a count. A count of one would accept swP3 where stP3 is due, and the list also gives a useful failure text. Because a script can hold more than one check, the message adds the position of the step, counted from 0. SCOPED_TRACE probably already supplies the case name, so the position is enough to find the line.

In the loop, the last branch currently treats every letter other than 'd', 'm' and 'u' as a wait. I give 'w' its own condition and let the check take the final branch. That also keeps the EXPECT_EQ macro, which expands to an if of its own, away from a following else. The comparison after the loop and the GetFocus() expectation stay, so every case still proves at least what it proves today.

The existing rows gain checks where the moment is in question. The 0.5-second click must have reported nothing before its release and swP3 directly after it. The edge case at (40, 20) must have stored before the release. For the two presses dragged to (90, 5), nothing may have arrived once the 2.5-second wait is over, and for the one that returns to (6, 6), nothing may arrive merely because the pointer is back inside. In the last row, the second press must leave the list at {"swP3"} until its own wait ends.

Three further scripts become worthwhile with this. The first splits the hold into 1.5 and 0.5 seconds: nothing after the first wait, stP3 after the second. Under the present rows a timer that fired early, say at one second, would go unnoticed, because the existing holds with the pointer inside are either 0.5 or 2 seconds long. Both parts are exact in binary floating point, so their sum is exactly 2.0 and rounding cannot move the deadline.

The second new script keeps holding for 3 seconds after the store, and the list must still be just {"stP3"}. The button's contract says each press reports at most once, and this would catch a repeating timer that stores again. The third drags out to (90, 5) after the store and releases there; the store must stand, and neither the drag nor the release may add to it.

I leave out a second two-second wait after the pointer has been outside at the deadline and come back. Whether the timer would run again there is not something the comments settle, so a test would be inventing a rule. The comments need to follow the change: the opening one should mention checks within a script, the one on Step should say what a check uses and what its default means, and the one above the cases should say why the checks are there.

@@ -3,7 +3,8 @@
  * receives: one for a recall, another for a store. The button sits in a group that takes its
  * children from a second layout, and the group's name determines both codes. A short click recalls
  * on release, while a press held for two seconds stores when the timer fires. Waits advance the
- * fixture's clock, so the timer fires without real time passing.
+ * fixture's clock, so the timer fires without real time passing. Checks between the actions compare
+ * the codes received so far, which shows when each one arrives and not only that it does.
  */
 #include "Widgets/vokePresetButton.h"
 
@@ -57,13 +58,15 @@
     vokePresetButton* button = nullptr;
 };
 
-// One scripted action. A wait uses only the seconds, the mouse actions only the point, and
-// whatever is left out defaults to zero.
+// One scripted action or check. A wait uses only the seconds, the mouse actions only the point, and
+// a check only the reports: all that the panel must have received by then. Whatever is left out
+// defaults to zero, or to no reports, so a bare {'r'} says that nothing has been reported yet.
 struct Step
 {
-    char what; // 'd' down, 'm' drag, 'u' up, 'w' wait
+    char what; // 'd' down, 'm' drag, 'u' up, 'w' wait, 'r' check the reports so far
     long x = 0, y = 0;
     double seconds = 0;
+    std::vector<std::string> reports = {};
 };
 }
 
@@ -79,26 +82,49 @@
     // 20), it stores, and the release then adds nothing. Outside, nothing is stored and the press
     // remains an ordinary click, so coming back in and releasing there recalls. A release ends the
     // wait, which is why the cases that wait 3 s afterwards get no store.
+    // The checks inside the scripts pin down the moment: a recall comes with the release, a store
+    // with the timer, while the button is still held.
     const struct
     {
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> reports;
     } cases[] = {
-        {"released inside after 0.5 s", {{'d', 5, 5}, {'w', 0, 0, 0.5}, {'u', 5, 5}, {'w', 0, 0, 3}}, {"swP3"}},
-        {"held for exactly the timer period", {{'d', 5, 5}, {'w', 0, 0, 2.0}, {'u', 5, 5}}, {"stP3"}},
-        {"held on the edge", {{'d', 5, 5}, {'m', 40, 20}, {'w', 0, 0, 2.0}, {'u', 40, 20}}, {"stP3"}},
+        {"released inside after 0.5 s",
+         {{'d', 5, 5}, {'w', 0, 0, 0.5}, {'r'}, {'u', 5, 5}, {'r', 0, 0, 0, {"swP3"}}, {'w', 0, 0, 3}},
+         {"swP3"}},
+        {"held for exactly the timer period",
+         {{'d', 5, 5}, {'w', 0, 0, 2.0}, {'r', 0, 0, 0, {"stP3"}}, {'u', 5, 5}},
+         {"stP3"}},
+        {"held in two waits that only together reach the timer period",
+         {{'d', 5, 5}, {'w', 0, 0, 1.5}, {'r'}, {'w', 0, 0, 0.5}, {'r', 0, 0, 0, {"stP3"}}, {'u', 5, 5}},
+         {"stP3"}},
+        {"held on long after the store: no second one",
+         {{'d', 5, 5}, {'w', 0, 0, 2.0}, {'w', 0, 0, 3}, {'r', 0, 0, 0, {"stP3"}}, {'u', 5, 5}},
+         {"stP3"}},
+        {"dragged out after the store, released outside",
+         {{'d', 5, 5}, {'w', 0, 0, 2.0}, {'r', 0, 0, 0, {"stP3"}}, {'m', 90, 5}, {'u', 90, 5}},
+         {"stP3"}},
+        {"held on the edge",
+         {{'d', 5, 5}, {'m', 40, 20}, {'w', 0, 0, 2.0}, {'r', 0, 0, 0, {"stP3"}}, {'u', 40, 20}},
+         {"stP3"}},
         {"dragged out when the timer fires, released outside",
-         {{'d', 5, 5}, {'m', 90, 5}, {'w', 0, 0, 2.5}, {'u', 90, 5}},
+         {{'d', 5, 5}, {'m', 90, 5}, {'w', 0, 0, 2.5}, {'r'}, {'u', 90, 5}},
          {}},
         {"dragged out and back in, released inside",
-         {{'d', 5, 5}, {'m', 90, 5}, {'w', 0, 0, 2.5}, {'m', 6, 6}, {'u', 6, 6}},
+         {{'d', 5, 5}, {'m', 90, 5}, {'w', 0, 0, 2.5}, {'r'}, {'m', 6, 6}, {'r'}, {'u', 6, 6}},
          {"swP3"}},
         {"released outside right after a drag inside: no store later",
          {{'d', 5, 5}, {'m', 6, 6}, {'u', 90, 5}, {'w', 0, 0, 3}},
          {}},
         {"every press reports anew",
-         {{'d', 5, 5}, {'u', 5, 5}, {'d', 5, 5}, {'w', 0, 0, 2}, {'u', 5, 5}},
+         {{'d', 5, 5},
+          {'u', 5, 5},
+          {'d', 5, 5},
+          {'r', 0, 0, 0, {"swP3"}},
+          {'w', 0, 0, 2},
+          {'r', 0, 0, 0, {"swP3", "stP3"}},
+          {'u', 5, 5}},
          {"swP3", "stP3"}},
     };
     for (const auto& c : cases)
@@ -116,8 +142,10 @@
                 button->OnMouseDragged(at);
             else if (step.what == 'u')
                 button->OnMouseUp(at);
+            else if (step.what == 'w')
+                app.clock.Advance(step.seconds);
             else
-                app.clock.Advance(step.seconds);
+                EXPECT_EQ(Reports(), step.reports) << "at step " << (&step - c.steps.data()) << ", counted from 0";
         }
         EXPECT_EQ(Reports(), c.reports);
         EXPECT_EQ(panel->GetFocus(), nullptr) << "every press ends with the mouse let go";
